Choosing the points a trend view shows costs work for every calendar day on the axis, even when most of those days have no case. A view of several years over a sparse history therefore does far more lookups than it has points. Building the list and the personal bests also repeats work: it sorts an index that is usually in order already, copies date texts twice and walks all points once per series. The cost should follow the number of cases. Results must stay exactly as they are, including drawing order and the omission of impossible dates such as 31 February.

I start with SelectVisiblePoints, because its cost has the wrong shape. It loops over slotCount days, computes each day with CalendarDayAfter, turns it into a key and asks pointsOfDay for that day's points. Each of those calls is a lower_bound followed by an upper_bound over byDay, and each comparison goes through an index into points. A day without cases costs nearly as much as a day with cases.

A ten-year axis shows the effect. With slotCount at 3653 and about 520 weekly cases, the present loop makes 7306 binary searches to find at most 520 points. With the initial view's 11 slots the waste is small, so the problem grows only as the user widens the view. The chart probably repeats this selection while the user scrolls and zooms, which is when it matters most.

The data already has the order I need. byDay is sorted by dayKey, and the sort is stable, so list order holds within a day. That is the same order in which the loop emits points: day by day, then by list position. Since keys sort like dates, the shown days cover one contiguous part of byDay, from the key of the first day to the key of the last. One lower_bound and one upper_bound are enough to bound it.

There is one trap. MakeTrendPoint does not validate the date fields, so a point can hold the key of a date that does not exist. The present loop only asks for keys of real days, so it never meets such a point. A plain range would pick it up whenever its key sorts between two shown days, and the chart would then receive a point it does not get today.

Take a view whose origin is 25 February 2024 with 11 slots, and three cases dated 2024-02-28, 2024-02-31 and 2024-03-01. Each key holds the year above a month field and a day field, both raised by 256. The three cases therefore have the field pairs 258 and 284, 258 and 287, and 259 and 257, so the impossible date sorts in the middle. The present loop returns the first and third case. A bare range would return all three, so the new code has to filter, and it then returns the first and third as well.

For the filter I decode the key into year, month and day, send them through DaysFromCivil and CivilFromDays, and compare the resulting key with the one I started from. 31 February 2024 comes back as 2 March, so its key differs and the point is dropped. A real date comes back unchanged. This reuses the calendar arithmetic that produces the axis days, so I need no second table of month lengths that could disagree with it.

I considered testing the point's date member instead of decoding the key. The present selection looks only at dayKey, though, and I want the new one to rest on the same field. Decoding requires the layout to be known in two places, so the field width and the offset become the constants kDayKeyBits and kDayKeyOffset, which TrendDayKey uses too. Ten bits is the same as the factor 1024, so every key keeps its value. The right shift rounds down, which recovers negative years as well.

Points of one day lie next to each other in the range, so the validity check runs only when the key changes. The loop starts with key 0 marked as not shown. That is correct rather than merely convenient, because key 0 decodes to month -256, which is no calendar day. The size of the range is known before copying, so the output vector can reserve its storage once.

The slot count needs care at its lower end. The present loop returns nothing for a slotCount of 0 or below, simply because its condition fails at once. The new code computes the last day from slotCount - 1, so it returns the empty vector before that for such counts. This also avoids an integer overflow for the smallest int.

pointsOfDay is the same search with equal bounds, so both it and the selection call one helper, RunOfDays. Its contract stays: it gives a span into byDay's own storage, and an empty one for a day without points. Callers that look up a single day lose nothing, and the two comparison lambdas exist in one place.

TrendPointListOf is the next cost. BuildTrendPoints reads the newest-first case list from its end, so the points are normally in day order before the stable sort begins. For points in order by dayKey, the identity index is exactly what the stable sort yields. A single is_sorted pass can therefore settle the common case, and the sort remains for lists that are out of order. points itself is still never reordered, because other code takes its front and back as oldest and newest.

While building the points, FieldText returns a std::string, MakeTrendPoint takes it as a string_view, and the text is then copied into a second string. A text like "2024-03-05 07:09" has 16 characters, which exceeds the small-string buffer of some standard libraries, so each copy can mean an allocation. A helper that takes the string by value lets BuildTrendPoints move it in. MakeTrendPoint keeps its signature and makes its one copy. The date has to be parsed before the move, since the text is empty or unspecified afterwards.

ComputePersonalBests walks all points once for each series. One walk with the series loop inside reads each point once. The present code starts from the first point so that negative values still give a true maximum. Starting from the smallest int does the same, because TruncateToInt never returns less. For values -3.7 and -1.2 both versions compare -3 with -1 and give -1. An empty span must still return zeros, so that check stays ahead of the fill.

A test should pin the equivalence rather than the speed. It should build a list with two cases on one day, a 31 February between real days, an undated text and cases just outside both ends of the view, and then compare the selection with a day-by-day collection through pointsOfDay. It should also cover slotCount 0 and a negative count, and a list given out of day order so that the sort still runs. For the personal bests, an all-negative series and an empty span are the cases worth fixing.

@@ -3,8 +3,9 @@
  * BuildTrendPoints makes one point per case, oldest first, and TrendPointListOf adds an index
  * sorted by day; InitialTrendView then derives the origin, the personal bests and the visible
  * points from that list. Points and axis days meet through TrendDayKey: the key stored in a point
- * is compared with the key of each calendar day shown. Local times go through the system calendar,
- * with plain day-number arithmetic as the fallback.
+ * is compared with the keys of the first and the last calendar day shown, and a key that belongs to
+ * no calendar day is passed over. Local times go through the system calendar, with plain day-number
+ * arithmetic as the fallback.
  */
 #include "charts/TrendModel.h"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -124,6 +127,55 @@
     return (DaysFromCivil(year, month, 1) + day - 1) * 86400 + hour * 3600 + minute * 60 + second;
 }
 
+// A day key holds the year above two fields of this many bits, the month and then the day, each
+// raised by the offset. TrendDayKey builds keys this way and IsCalendarDayKey takes them apart.
+constexpr int kDayKeyBits = 10;
+constexpr int kDayKeyOffset = 256;
+
+std::int64_t DayKeyOf(const CalendarDay& day) {
+    return TrendDayKey(day.year, day.month, day.day);
+}
+
+// Whether a key belongs to a day of the calendar. Date texts are not validated, so a point may
+// carry the key of 31 February, which sorts between two real days.
+bool IsCalendarDayKey(std::int64_t dayKey) {
+    constexpr std::int64_t mask = (std::int64_t{1} << kDayKeyBits) - 1;
+    // The shift rounds down, so negative years come back as well.
+    const std::int64_t year = dayKey >> (2 * kDayKeyBits);
+    const int month = static_cast<int>((dayKey >> kDayKeyBits) & mask) - kDayKeyOffset;
+    const int day = static_cast<int>(dayKey & mask) - kDayKeyOffset;
+    // Going to the day number and back turns 31 February into a day of March; only a real date
+    // returns unchanged.
+    return DayKeyOf(CivilFromDays(DaysFromCivil(year, month, day))) == dayKey;
+}
+
+// The part of byDay whose points have keys from firstKey to lastKey, both included. byDay must be
+// sorted by dayKey, so two binary searches bound it.
+std::span<const std::uint32_t> RunOfDays(const TrendPointList& list, std::int64_t firstKey,
+                                         std::int64_t lastKey) {
+    const auto first = std::lower_bound(
+        list.byDay.begin(), list.byDay.end(), firstKey,
+        [&](std::uint32_t i, std::int64_t key) { return list.points[i].dayKey < key; });
+    const auto last = std::upper_bound(
+        first, list.byDay.end(), lastKey,
+        [&](std::int64_t key, std::uint32_t i) { return key < list.points[i].dayKey; });
+    return {list.byDay.data() + (first - list.byDay.begin()),
+            static_cast<std::size_t>(last - first)};
+}
+
+// Takes the text by value, so that a string made for the point is moved in and not copied again.
+TrendPoint PointOf(const CaseResults& results, std::string dateTime) {
+    TrendPoint p;
+    for (std::size_t s = 0; s < kSeries.size(); ++s)
+        p.values[s] = results.*kSeries[s].field * kSeries[s].scale;
+    p.date = ParseTrendDate(dateTime);
+    // The fields are not validated. A text without a date gets the key of 0, 0, 0, which no real
+    // calendar day has, so its point is never selected for a day.
+    p.dayKey = TrendDayKey(p.date.year, p.date.month, p.date.day);
+    p.dateTime = std::move(dateTime);
+    return p;
+}
+
 } // namespace
 
 const std::array<TrendSeries, kTrendSeriesCount>& TrendSeriesTable() {
@@ -147,41 +199,33 @@
 // so neither part spills into the next and keys sort like dates.
 std::int64_t TrendDayKey(int year, int month, int day) {
     // Months and days read from two characters lie in -9..99.
-    return (static_cast<std::int64_t>(year) * 1024 + (month + 256)) * 1024 + (day + 256);
+    const std::int64_t yearAndMonth =
+        (static_cast<std::int64_t>(year) << kDayKeyBits) + (month + kDayKeyOffset);
+    return (yearAndMonth << kDayKeyBits) + (day + kDayKeyOffset);
 }
 
 TrendPoint MakeTrendPoint(const CaseResults& results, std::string_view dateTime) {
-    TrendPoint p;
-    for (std::size_t s = 0; s < kSeries.size(); ++s)
-        p.values[s] = results.*kSeries[s].field * kSeries[s].scale;
-    p.dateTime = std::string(dateTime);
-    p.date = ParseTrendDate(dateTime);
-    // The fields are not validated. A text without a date gets the key of 0, 0, 0, which no real
-    // calendar day has, so its point is never selected for a day.
-    p.dayKey = TrendDayKey(p.date.year, p.date.month, p.date.day);
-    return p;
-}
-
-// Two binary searches bound the day's run in byDay, which must be sorted by dayKey. The result
-// refers to byDay's own storage and is valid only while that vector is unchanged; a day without
-// points gives an empty span.
+    return PointOf(results, std::string(dateTime));
+}
+
+// The result refers to byDay's own storage and is valid only while that vector is unchanged; a
+// day without points gives an empty span.
 std::span<const std::uint32_t> TrendPointList::pointsOfDay(std::int64_t dayKey) const {
-    const auto first = std::lower_bound(
-        byDay.begin(), byDay.end(), dayKey,
-        [this](std::uint32_t i, std::int64_t key) { return points[i].dayKey < key; });
-    const auto last =
-        std::upper_bound(first, byDay.end(), dayKey, [this](std::int64_t key, std::uint32_t i) {
-            return key < points[i].dayKey;
-        });
-    return {byDay.data() + (first - byDay.begin()), static_cast<std::size_t>(last - first)};
+    return RunOfDays(*this, dayKey, dayKey);
 }
 
 TrendPointList TrendPointListOf(std::vector<TrendPoint> points) {
     TrendPointList list;
     list.points = std::move(points);
     list.byDay.resize(list.points.size());
-    for (std::size_t i = 0; i < list.byDay.size(); ++i)
-        list.byDay[i] = static_cast<std::uint32_t>(i);
+    std::iota(list.byDay.begin(), list.byDay.end(), std::uint32_t{0});
+    // Cases listed by date are in day order already, and then a stable sort would leave the
+    // indices as they are.
+    const bool inDayOrder =
+        std::is_sorted(list.points.begin(), list.points.end(),
+                       [](const TrendPoint& a, const TrendPoint& b) { return a.dayKey < b.dayKey; });
+    if (inDayOrder)
+        return list;
     // Only the indices are sorted, since other code takes the front and back of points as oldest
     // and newest. The sort must be stable to keep list order within a day.
     std::stable_sort(list.byDay.begin(), list.byDay.end(), [&](std::uint32_t a, std::uint32_t b) {
@@ -194,7 +238,7 @@
     std::vector<TrendPoint> points;
     points.reserve(cases.size());
     for (auto it = cases.rbegin(); it != cases.rend(); ++it)
-        points.push_back(MakeTrendPoint(it->results, FieldText(it->header.dateTime)));
+        points.push_back(PointOf(it->results, FieldText(it->header.dateTime)));
     return TrendPointListOf(std::move(points));
 }
 
@@ -211,11 +255,11 @@
     PersonalBests best{};
     if (points.empty())
         return best;
-    for (std::size_t s = 0; s < best.size(); ++s) {
-        // Starting from the first point instead of 0 gives the true maximum even when all values
-        // are negative.
-        best[s] = TruncateToInt(points[0].values[s]);
-        for (const TrendPoint& p : points.subspan(1))
+    // TruncateToInt gives nothing below this, so starting here instead of at 0 gives the true
+    // maximum even when all values are negative.
+    best.fill(std::numeric_limits<int>::min());
+    for (const TrendPoint& p : points) {
+        for (std::size_t s = 0; s < best.size(); ++s)
             best[s] = std::max(best[s], TruncateToInt(p.values[s]));
     }
     return best;
@@ -266,11 +310,26 @@
 std::vector<TrendPoint> SelectVisiblePoints(const TrendView& view, const TrendPointList& list,
                                             int slotCount) {
     std::vector<TrendPoint> out;
-    const CalendarDay originDay = LocalDayOf(view.origin);
-    for (int k = 0; k < slotCount; ++k) {
-        const CalendarDay d = CalendarDayAfter(originDay, k);
-        for (std::uint32_t i : list.pointsOfDay(TrendDayKey(d.year, d.month, d.day)))
-            out.push_back(list.points[i]);
+    if (slotCount <= 0)
+        return out;
+    const CalendarDay first = LocalDayOf(view.origin);
+    const CalendarDay last = CalendarDayAfter(first, slotCount - 1);
+    // byDay is in drawing order, so the days shown are one run of it, however many of them have
+    // no points.
+    const std::span<const std::uint32_t> run = RunOfDays(list, DayKeyOf(first), DayKeyOf(last));
+    out.reserve(run.size());
+    // The points of a day lie together, so a key is checked only when it changes. Key 0 is no
+    // calendar day, which makes false the right start.
+    std::int64_t checkedKey = 0;
+    bool isDay = false;
+    for (const std::uint32_t i : run) {
+        const TrendPoint& p = list.points[i];
+        if (p.dayKey != checkedKey) {
+            checkedKey = p.dayKey;
+            isDay = IsCalendarDayKey(checkedKey);
+        }
+        if (isDay)
+            out.push_back(p);
     }
     return out;
 }
